The swap tests issue every swap from the test's own process, although swaps exist for data movers that work while other processes use the same files. No case has another process write between noting a data version and a version-checked swap, or swap files this process holds open. The version-check test also looks at the first file alone, both after a refusal and after the final swap. Please cover swaps across processes, including mirrored files, and have the version-check test hold both files to their expected state. Existing checks must keep their strength.

The opening comment promises answers "across processes", and names what another process's reads, writes and locks do to this one's open file. Swaps are missing from that sentence, and the tests match it, because each swap goes through the fixture's swap() in the test's own process. That leaves out the situation the request is made for. The header that declares it describes a data mover that copies a file aside and swaps once it knows the data did not move, and whoever moves the data is normally somebody else.

The closest present test is SwapChecksVersionsFirst. It produces its wrong versions by arithmetic: it asks for the current version and passes that number plus one. This shows that the kernel compares numbers. It does not show that the comparison uses the version as it stands at the moment of the swap. An implementation that compared against a count remembered from the last ZV_IOC_DATA_VERSION request would still refuse the incremented number and still accept the exact one.

The sequence that separates the two is short. Files a and b hold "aaaa" and "bbbb", and this process notes both versions. A second process writes "x" at offset 1 of a, so a holds "axaa" at the same size. A swap that checks both noted versions must now give EAGAIN. I deliberately do not ask for a's version between the write and the swap, because that request could itself refresh a remembered count and hide the fault. Only after the refusal do I take the fresh version of a.

The second file needs the same treatment, since ZV_SWAP_CHECK_DV2 is a separate flag with a separate field. With a's version fresh again, the other process writes "y" at offset 2 of b, giving "bbyb". The swap must be refused once more, this time because of the second version. After that I check only the first file and expect the swap to succeed even though the noted version of b is stale. A version whose flag is not set must not matter, and that is as much a part of the contract as the refusal. A read of a by the other process just before this swap also shows that reading does not trip the check.

The other direction is a swap issued by another process on files that this process already holds open. The descriptors here were opened before the swap and stay open across it, so asking them for versions shows whether the change reaches them. Both data versions have to move, and the names have to read back exchanged: "2nd" under a and "first" under b. The versions noted before that swap must then be refused, one flag at a time, and the current ones accepted.

Layout versions need some care in that test. The header says the layout version changes whenever the layout does. Two files that both carry the default layout arguably exchange nothing there, so expecting a move would rest on an assumption about the simulator. I therefore give b two stripes before the versions are noted, with the same ZV_IOC_LOV_SETSTRIPE request that the neighbouring tests use. The two layouts then really differ, and a change on both sides is what the header calls for.

Within SwapChecksVersionsFirst, the second file is hardly examined. After the refusals, the test reads a and compares a's data version, and after the final swap it again reads only a. Suppose a faulty swap copies b over a and never writes b. Then a reads "bb", which is all the present last check asks for, and the test passes while the content "aa" is lost. With the new expectation that b reads "aa", the same fault leaves "bb" there and the test fails.

There is also a gap in how the flags combine. The present refusals set one flag at a time, and both flags appear together only with exact versions. If both noted versions are 1, I want a swap with both flags, a first version of 1 and a second of 2 to give EAGAIN, and likewise with the wrong number on the first side. An implementation that stops after the first matching comparison passes the present lines and fails the new ones.

Several places now ask whether a file is exactly as it was, so I put that question into one fixture helper, expect_untouched. It compares the content by name, then the data version and the layout version through an open descriptor, and it names the file in the message. In SwapChecksVersionsFirst it replaces the hand-written comparison of a without losing anything: the content "aa" and the equal data version are both still required, the layout version comes on top, and b goes through the same check.

The child-process side also deserves helpers. VersionsFollowWritesOfOtherProcesses already spells out a child that opens a path and reads four bytes, and another that overwrites one byte at offset 3. The new tests need the same two actions, so I move them into read_by_other and write_by_other and let that test call them with the same length, data and offset. The alternative is to repeat the lambdas in each test, which buries a two-step scenario under descriptor handling.

Failure inside a child still has to surface. The old lambdas test the descriptor before using it. The helpers can rely on the call itself, because a read or pwrite on descriptor -1 returns -1, which never equals the expected length, so the child exits with 1. For the swap, the child exits with the errno from swap(), which is 0 on success. A file that does not open therefore ends in a nonzero errno and not in a false success, and EAGAIN is small enough to survive as an exit status.

Mirrored files get one more step. At the end of the mirror test, a holds three mirrors, with mirrors 2 and 3 marked stale, and b holds two current ones. A swap from another process should bring all of that back to the other name, so b lists "2 5 1 0+5" and "3 7 1 0+7" again, and a lists its two current mirrors. I also read mirror 1 by name. The single "B" was written at offset 0 over "a1", so b must read "B1", while a must read "b1" again. This exercises mirror counts and stale marks as the other process finds them, not as this process left them in memory.

I leave out any expectation about a swap that meets a group lock held by another process. Whether such a swap waits or fails at once would first have to be checked in the simulator, and a wrong guess could leave a test hanging. The new tests take no group locks, so that question does not affect them.

None of this needs sleeps or polling. Each child is started and waited for before the next step, so the order of events is fixed. Both new tests use small files of their own under the fixture's fresh mount. The opening comment has to mention swaps, and open files in the plural, because the sentence would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // Data versions, layout swaps, volatile names and group locks as the
 // simulated kernel answers them, across processes: what another process's
-// reads, writes and locks do to this one's open file.
+// reads, writes, swaps and locks do to this one's open files.
 #include "helpers.h"
 #include "zvtest/child.h"
 
@@ -47,6 +47,46 @@
 		zorvel_swap_layouts sl{flags, uint32_t(fd2), gid, dv1, dv2};
 		int rc = ioctl(fd1, ZV_IOC_SWAP_LAYOUTS, &sl);
 		return {rc, rc < 0 ? errno : 0};
+	}
+	// The same swap from another process, through descriptors of its own: 0 when it went through,
+	// otherwise the errno (a file that does not open ends in one too).
+	int swap_by_other(const std::string &rel1, const std::string &rel2,
+	                  uint64_t flags = 0, uint64_t dv1 = 0)
+	{
+		return in_child([&] {
+			int fd1 = open(mnt(rel1).c_str(), O_RDWR);
+			int fd2 = open(mnt(rel2).c_str(), O_RDWR);
+			return swap(fd1, fd2, flags, dv1).err;
+		});
+	}
+	// Another process reads len bytes, or writes data at off: 0 when all of it worked.
+	int read_by_other(const std::string &rel, size_t len)
+	{
+		return in_child([&] {
+			std::string buf(len, '\0');
+			int fd = open(mnt(rel).c_str(), O_RDONLY);
+			return read(fd, &buf[0], len) == ssize_t(len) ? 0 : 1;
+		});
+	}
+	int write_by_other(const std::string &rel, const std::string &data,
+	                   off_t off)
+	{
+		return in_child([&] {
+			int fd = open(mnt(rel).c_str(), O_WRONLY);
+			ssize_t n = pwrite(fd, data.data(), data.size(), off);
+			return n == ssize_t(data.size()) ? 0 : 1;
+		});
+	}
+	// The file still holds data, and its open descriptor still answers both versions of v.
+	void expect_untouched(const std::string &rel, int fd,
+	                      const std::string &data,
+	                      const ioc_data_version &v)
+	{
+		ioc_data_version now;
+		EXPECT_EQ(read_file(mnt(rel)), data) << rel;
+		ASSERT_EQ(versions(fd, now).rc, 0) << rel;
+		EXPECT_EQ(now.idv_version, v.idv_version) << rel;
+		EXPECT_EQ(now.idv_layout_version, v.idv_layout_version) << rel;
 	}
 	Res lock(int fd, unsigned long gid, bool unlock = false)
 	{
@@ -138,24 +178,12 @@
 	        << "asking changes nothing";
 
 	// another process reads: no change
-	std::string path = mnt("f");
-	// in_child runs the lambda in a child process, and its exit status is compared. 0 means the
-	// child's read of 4 bytes worked.
-	EXPECT_EQ(in_child([&] {
-		          char buf[4];
-		          int fd = open(path.c_str(), O_RDONLY);
-		          return fd >= 0 && read(fd, buf, 4) == 4 ? 0 : 1;
-	          }),
-	          0);
+	EXPECT_EQ(read_by_other("f", 4), 0);
 	ASSERT_EQ(versions(f.fd, v).rc, 0);
 	EXPECT_EQ(v.idv_version, before.idv_version);
 
 	// another process overwrites in place (same size): a change
-	EXPECT_EQ(in_child([&] {
-		          int fd = open(path.c_str(), O_WRONLY);
-		          return fd >= 0 && pwrite(fd, "x", 1, 3) == 1 ? 0 : 1;
-	          }),
-	          0);
+	EXPECT_EQ(write_by_other("f", "x", 3), 0);
 	ioc_data_version after_write;
 	ASSERT_EQ(versions(f.fd, after_write).rc, 0);
 	EXPECT_NE(after_write.idv_version, before.idv_version);
@@ -225,6 +253,44 @@
 	EXPECT_NE(vs1.idv_layout_version, vs0.idv_layout_version);
 }
 
+TEST_F(SwapRequests, SwapByAnotherProcessShowsHere)
+{
+	write_file(mnt("a"), "first");
+	write_file(mnt("b"), "2nd");
+	Fd a(open_in("a")), b(open_in("b"));
+	// Two stripes for b, so that the swap has different layouts to exchange.
+	zv_layout_v1 lum{};
+	lum.lmm_magic = ZV_LAYOUT_MAGIC_V1;
+	lum.lmm_stripe_count = 2;
+	ASSERT_EQ(ioctl(b.fd, ZV_IOC_LOV_SETSTRIPE, &lum), 0);
+	ioc_data_version va0, vb0, va1, vb1;
+	ASSERT_EQ(versions(a.fd, va0).rc, 0);
+	ASSERT_EQ(versions(b.fd, vb0).rc, 0);
+
+	ASSERT_EQ(swap_by_other("a", "b"), 0);
+	// The descriptors opened before the swap answer the new versions.
+	ASSERT_EQ(versions(a.fd, va1).rc, 0);
+	ASSERT_EQ(versions(b.fd, vb1).rc, 0);
+	EXPECT_NE(va1.idv_version, va0.idv_version);
+	EXPECT_NE(vb1.idv_version, vb0.idv_version);
+	EXPECT_NE(va1.idv_layout_version, va0.idv_layout_version);
+	EXPECT_NE(vb1.idv_layout_version, vb0.idv_layout_version);
+
+	// The versions noted before it are refused, the current ones accepted.
+	EXPECT_EQ(swap(a.fd, b.fd, ZV_SWAP_CHECK_DV1, va0.idv_version).err,
+	          EAGAIN);
+	EXPECT_EQ(swap(a.fd, b.fd, ZV_SWAP_CHECK_DV2, 0, vb0.idv_version).err,
+	          EAGAIN);
+	expect_untouched("a", a.fd, "2nd", va1);
+	expect_untouched("b", b.fd, "first", vb1);
+	EXPECT_EQ(swap(a.fd, b.fd, ZV_SWAP_CHECK_DV1 | ZV_SWAP_CHECK_DV2,
+	               va1.idv_version, vb1.idv_version)
+	                  .rc,
+	          0);
+	EXPECT_EQ(read_file(mnt("a")), "first");
+	EXPECT_EQ(read_file(mnt("b")), "2nd");
+}
+
 TEST_F(SwapRequests, SwapChecksVersionsFirst)
 {
 	write_file(mnt("a"), "aa");
@@ -240,15 +306,58 @@
 	        EAGAIN);
 	EXPECT_EQ(swap(a.fd, b.fd, ZV_SWAP_CHECK_DV1, va.idv_version + 1).err,
 	          EAGAIN);
-	EXPECT_EQ(read_file(mnt("a")), "aa");
-	ioc_data_version again;
-	ASSERT_EQ(versions(a.fd, again).rc, 0);
-	EXPECT_EQ(again.idv_version, va.idv_version) << "nothing changed";
-	EXPECT_EQ(swap(a.fd, b.fd, ZV_SWAP_CHECK_DV1 | ZV_SWAP_CHECK_DV2,
-	               va.idv_version, vb.idv_version)
+	// With both checks on, one wrong version is enough.
+	const uint64_t both = ZV_SWAP_CHECK_DV1 | ZV_SWAP_CHECK_DV2;
+	EXPECT_EQ(swap(a.fd, b.fd, both, va.idv_version, vb.idv_version + 1)
+	                  .err,
+	          EAGAIN);
+	EXPECT_EQ(swap(a.fd, b.fd, both, va.idv_version + 1, vb.idv_version)
+	                  .err,
+	          EAGAIN);
+	expect_untouched("a", a.fd, "aa", va);
+	expect_untouched("b", b.fd, "bb", vb);
+	EXPECT_EQ(swap(a.fd, b.fd, both, va.idv_version, vb.idv_version).rc, 0);
+	EXPECT_EQ(read_file(mnt("a")), "bb");
+	EXPECT_EQ(read_file(mnt("b")), "aa");
+}
+
+// What a data mover relies on: a write by somebody else after it noted the
+// versions stops its swap.
+TEST_F(SwapRequests, SwapChecksCatchWritesOfOtherProcesses)
+{
+	write_file(mnt("a"), "aaaa");
+	write_file(mnt("b"), "bbbb");
+	Fd a(open_in("a")), b(open_in("b"));
+	const uint64_t both = ZV_SWAP_CHECK_DV1 | ZV_SWAP_CHECK_DV2;
+	ioc_data_version va, vb;
+	ASSERT_EQ(versions(a.fd, va).rc, 0);
+	ASSERT_EQ(versions(b.fd, vb).rc, 0);
+
+	// No version is asked for between the write and the swap: the swap itself has to notice.
+	ASSERT_EQ(write_by_other("a", "x", 1), 0);
+	EXPECT_EQ(swap(a.fd, b.fd, both, va.idv_version, vb.idv_version).err,
+	          EAGAIN);
+	EXPECT_EQ(read_file(mnt("a")), "axaa");
+	expect_untouched("b", b.fd, "bbbb", vb);
+
+	ASSERT_EQ(versions(a.fd, va).rc, 0);
+	ASSERT_EQ(write_by_other("b", "y", 2), 0);
+	EXPECT_EQ(swap(a.fd, b.fd, both, va.idv_version, vb.idv_version).err,
+	          EAGAIN);
+	expect_untouched("a", a.fd, "axaa", va);
+	EXPECT_EQ(read_file(mnt("b")), "bbyb");
+
+	// A read is no change, and b's stale version does not matter unchecked.
+	ASSERT_EQ(read_by_other("a", 4), 0);
+	EXPECT_EQ(swap(a.fd, b.fd, ZV_SWAP_CHECK_DV1, va.idv_version,
+	               vb.idv_version)
 	                  .rc,
 	          0);
-	EXPECT_EQ(read_file(mnt("a")), "bb");
+	// This swap makes a's version stale for the other process as well.
+	EXPECT_EQ(swap_by_other("a", "b", ZV_SWAP_CHECK_DV1, va.idv_version),
+	          EAGAIN);
+	EXPECT_EQ(read_file(mnt("a")), "bbyb");
+	EXPECT_EQ(read_file(mnt("b")), "axaa");
 }
 
 TEST_F(SwapRequests, SwapRefusals)
@@ -320,6 +429,12 @@
 	ASSERT_EQ(swap(a.fd, b.fd).rc, 0);
 	EXPECT_EQ(list("a"), "1 2 0 0+2\n2 5 1 0+5\n3 7 1 0+7\n");
 	EXPECT_EQ(list("b"), "1 2 0 0+2\n2 2 0 0+2\n");
+	// Another process's swap takes them all back, marks included.
+	ASSERT_EQ(swap_by_other("a", "b"), 0);
+	EXPECT_EQ(list("a"), "1 2 0 0+2\n2 2 0 0+2\n");
+	EXPECT_EQ(list("b"), "1 2 0 0+2\n2 5 1 0+5\n3 7 1 0+7\n");
+	EXPECT_EQ(read_file(mnt("a")), "b1");
+	EXPECT_EQ(read_file(mnt("b")), "B1");
 }
 
 TEST_F(SwapRequests, VolatileNames)
